When the spline's system matrix is not positive definite, the decomposition does not notice. It takes the square root of a pivot that is zero or negative, carries the resulting infinity or NaN into the rows below, and records those rows in the work area as a finished factor. The failure surfaces only in a separate check afterwards. The decomposition should stop at the first such pivot, and the work area should count only rows that really are factored. Callers must still get the same status and marker value, and cutoff 0 must still give NaN with status Done.

The decomposition and the detection of its failure are two separate steps today. `factorRows` returns nothing, and `spline` asks `pivotsHold` afterwards whether the pivots were good. Between those two points the code has already used the bad pivot, because `factorRows` stores `s` in `w.pivot[i]` and computes `1.0 / std::sqrt(s)` on the next line without looking at its sign.

If `s` is negative, the square root is a NaN and raises the floating-point invalid flag. If `s` is zero, the reciprocal is an infinity and raises the divide-by-zero flag. In both cases the loop goes on to the next row, which multiplies by that reciprocal, so the damage spreads downwards until row `m - 1`. At the end `factoredRows` is set to `m`, which declares all of those rows ready for reuse.

The caller does get the right answer in the end. `pivotsHold` rejects a pivot that is not positive, and the bad `s` is still in the `pivot` array when the check runs, so `spline` returns `NotPositiveDefinite`. The weakness is that the work area holds a claim that is false, and that only a later pass over the pivots keeps the solves away from those rows. I want the failure to be handled at the row where it occurs.

I should be honest about how likely this is. The header gives the smoothing parameter as 6(cos w - 1)^2 / (cos w + 2), whose numerator cannot be negative and whose denominator is at least 1. So a cutoff probably never produces a matrix that fails, and the check is a safeguard against a wrong parameter or a wrong constant. A safeguard is still worth getting right, since it is the only thing that stands between such a mistake and a series of meaningless values.

An example with a parameter that no cutoff gives shows the present behaviour. Take p = -3 and m = 4. The diagonal as built is about 2 and the element beside it is about -5. Row 0 has a pivot of about 2 and a reciprocal of about 0.707. Row 1 gets an off-diagonal factor of about -3.54, so its pivot is about 2 - 12.5 = -10.5. Today the reciprocal for row 1 becomes NaN, the pivots of rows 2 and 3 become NaN as well, and `factoredRows` ends at 4.

With the new code the same input stops at row 1. `decomposeRow` sees that `s` is about -10.5 and returns false before any square root is taken. `factorRows` passes the false on, and `factoredRows` stays at 1, which is exactly the number of rows that were factored. `spline` then writes `SPLINE_NOT_POSITIVE` and returns `NotPositiveDefinite`, just as it does now.

The condition has to be `s <= 0.0` and not the negation of `s > 0.0`, because the two differ for a NaN. The header promises that cutoff 0 gives NaN everywhere with status `Done`. For that cutoff the parameter is a NaN, so every pivot is a NaN too. The comparison `s <= 0.0` is false for a NaN, so the rows are factored as before, the pivot test lets them pass, and the NaN reaches the output. A stricter condition would turn this documented result into a failure.

I considered moving the whole pivot test into the decomposition, so that there would be only one check. That does not fit the way the factor is kept. The test scales each pivot by 1/(16m), so its outcome for a given row depends on the length of the series, whereas the factor row itself does not. A row accepted for one length would have to be judged again for another. The sign of the pivot is independent of `m`, so that part belongs in the decomposition, and the negligibly small pivot stays with `pivotsHold`.

The two checks cannot disagree with the present result. A pivot that is zero or negative, scaled and added to the diagonal, does not increase it, so `pivotsHold` would have rejected the same system. Stopping early therefore changes when the failure is found and not whether it is found. For a system whose pivots are all positive, `factorRows` returns true and `pivotsHold` decides as it does today.

The early stop also has to work with the cache. I advance `factoredRows` one row at a time, immediately after a row succeeds, instead of setting it once at the end. If a later call has the same parameter and still needs the refused row, it builds that row again, computes the same pivot and fails again. That costs one row of work, so I see no need for another field that remembers the refusal. A later call for a shorter system that lies wholly above the refused row can still use the good rows.

The refused row is left partly worked on in `band`, with its off-diagonal elements already replaced. That is harmless, because the row lies beyond `factoredRows` and the next attempt rebuilds it from the constants first. I store the pivot only after the sign check, so `pivot` and the factor rows are valid over the same range. The comments on `Storage` should state that range, since they currently describe the array as if every row were a factor row after the decomposition.

To make the early return readable, I split the loop body in two. `buildBandRow` writes a row as built, including the zeros in rows 0 and 1, and `decomposeRow` eliminates it. The results are tied to the last bit, so the arithmetic must keep its order. The off-diagonal elements come first, from left to right, and the diagonal then subtracts the square of element 0 before the square of element 1. For the diagonal, the old index `2 - j + k` is simply `k` in the same row, so the products are the same ones.

An ordinary case confirms this. With cutoff 4 the parameter is about 3, and for n = 4 there are two rows. The diagonal is about 10, so row 0 has a pivot of about 10 and a reciprocal of about 0.316. Row 1 has an off-diagonal factor of about -0.949 and a pivot of about 9.1. The old loop and the new functions perform the same operations in the same order here, both pivots are positive, and the call goes on to the solves.

For tests, the refusal itself is probably out of reach through a cutoff, so what can be pinned down from outside is that nothing else moves. Cutoff 0 should give `Done` with NaN in every position, also when the same work area served an ordinary cutoff before and serves one afterwards. A short series followed by a longer one with the same cutoff should match fresh work areas bit for bit, because that sequence exercises the row-by-row advance of `factoredRows`. The solves also get a comment saying that they need factored rows, which is now something `factorRows` reports.

@@ -11,13 +11,16 @@
 using spline_constants::PI;
 
 // Row i of `band` holds the lower band of row i of the system: [0] element (i, i-2), [1] element
-// (i, i-1), [2] the diagonal. After the decomposition [0] and [1] hold the factor L and [2] the
-// reciprocal of L's diagonal.
+// (i, i-1), [2] the diagonal. In the first `factoredRows` rows the decomposition is done: there
+// [0] and [1] hold the factor L and [2] the reciprocal of L's diagonal. The rows after them are no
+// part of the factor: never written, left from another parameter, or refused for their pivot.
 struct SplineWork::Storage {
   double band[SPLINE_MAX_LENGTH][3];
-  double pivot[SPLINE_MAX_LENGTH];  // s of each diagonal element before its square root
-  int factoredRows = 0;
-  double factoredParameter = 0.0;
+  // s of each diagonal element before its square root, for the factored rows only; each one is
+  // positive or a NaN.
+  double pivot[SPLINE_MAX_LENGTH];
+  int factoredRows = 0;            // leading rows that hold a usable factor
+  double factoredParameter = 0.0;  // the smoothing parameter they were made for
   double rhs[SPLINE_MAX_LENGTH];  // right-hand side, then the forward solution, then u
 };
 
@@ -47,6 +50,15 @@
 
 // The diagonal element of every row as built: p·C2 + C1.
 double builtDiagonal(double p) { return p * C2[2] + C1[2]; }
+
+// Writes row i of the system QᵀQ + p·T as built. Rows 0 and 1 have no elements left of column 0.
+void buildBandRow(int i, double p, double row[3]) {
+  for (int j = 0; j < 3; ++j) {
+    row[j] = p * C2[j] + C1[j];
+  }
+  if (i < 2) row[0] = 0.0;
+  if (i < 1) row[1] = 0.0;
+}
 
 // The right-hand side Qᵀ·series of the m-row system.
 void buildRightHandSide(int m, const float series[], double rhs[]) {
@@ -58,40 +70,51 @@
   }
 }
 
-// Makes rows 0 .. m-1 of the factor for parameter p: builds the band rows QᵀQ + p·T not yet
-// factored and decomposes them in place, row by row (Cholesky).
-void factorRows(int m, double p, Storage& w) {
+// Decomposes row i, as built, in place (Cholesky); the rows above it must be factored. False when
+// the pivot s is zero or negative: the row is then refused before the square root and the
+// reciprocal are taken. A NaN is not refused: cutoff 0 makes every pivot one, and the spline
+// hands it on to its output.
+bool decomposeRow(int i, Storage& w) {
   auto& band = w.band;
+  for (int j = std::max(0, 2 - i); j < 2; ++j) {
+    const int q = i + j - 2;  // factor row that meets this element
+    double s = band[i][j];
+    for (int k = 0; k < j; ++k) {
+      s = s - band[i][k] * band[q][2 - j + k];
+    }
+    band[i][j] = s * band[q][2];
+  }
+  double s = band[i][2];
+  for (int k = 0; k < 2; ++k) {
+    s = s - band[i][k] * band[i][k];
+  }
+  if (s <= 0.0) return false;  // not !(s > 0.0), which would refuse a NaN
+  w.pivot[i] = s;
+  band[i][2] = 1.0 / std::sqrt(s);
+  return true;
+}
+
+// Makes rows 0 .. m-1 of the factor for parameter p, adding to the rows already there. Stops at
+// the first refused row and returns false: factoredRows then counts the good rows above it, which
+// still serve a shorter series, and a later call that needs the refused row meets it again.
+bool factorRows(int m, double p, Storage& w) {
   if (std::memcmp(&p, &w.factoredParameter, sizeof p) != 0) {
     w.factoredRows = 0;
     w.factoredParameter = p;
   }
-  for (int i = w.factoredRows; i < m; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      band[i][j] = p * C2[j] + C1[j];
-    }
-    if (i < 2) band[i][0] = 0.0;
-    if (i < 1) band[i][1] = 0.0;
-    for (int j = std::max(0, 2 - i); j < 3; ++j) {
-      const int q = i + j - 2;  // factor row that meets this element
-      double s = band[i][j];
-      for (int k = 0; k < j; ++k) {
-        s = s - band[i][k] * band[q][2 - j + k];
-      }
-      if (j < 2) {
-        band[i][j] = s * band[q][2];
-      } else {
-        w.pivot[i] = s;
-        band[i][2] = 1.0 / std::sqrt(s);
-      }
-    }
-  }
-  if (m > w.factoredRows) w.factoredRows = m;
-}
-
-// The pivot test of an m-row system: every s, scaled by 1/(16m) and added to the diagonal
-// element as built, must still increase it (s not positive, or negligibly small, fails; a NaN
-// passes). False when the matrix is not safely positive definite.
+  while (w.factoredRows < m) {
+    const int i = w.factoredRows;
+    buildBandRow(i, p, w.band[i]);
+    if (!decomposeRow(i, w)) return false;
+    w.factoredRows = i + 1;
+  }
+  return true;
+}
+
+// The pivot test of a factored m-row system: every s, scaled by 1/(16m) and added to the diagonal
+// element as built, must still increase it (a negligibly small s fails; a NaN passes). The scale
+// depends on m, so the test belongs to the call and not to the kept factor. False when the matrix
+// is not safely positive definite.
 bool pivotsHold(int m, double p, const double pivot[]) {
   const double rel = 1.0 / (16.0 * static_cast<double>(m));
   const double diagonal = builtDiagonal(p);
@@ -101,6 +124,9 @@
   }
   return true;
 }
+
+// Both solves below read rows 0 .. m-1 of the band as rows of the factor: they may run only after
+// factorRows has returned true for m rows.
 
 // Solves L·z = rhs in place. Leading rows with a zero right-hand side stay zero and are skipped.
 void forwardSubstitute(int m, const double band[][3], double rhs[]) {
@@ -161,8 +187,7 @@
   const int m = n - 2;
   const double parameter = smoothingParameter(cutoff);
   p = static_cast<float>(parameter);
-  factorRows(m, parameter, w);
-  if (!pivotsHold(m, parameter, w.pivot)) {
+  if (!factorRows(m, parameter, w) || !pivotsHold(m, parameter, w.pivot)) {
     smoothed[0] = SPLINE_NOT_POSITIVE;
     return SplineStatus::NotPositiveDefinite;
   }
